Make module takeovers of the display safe when they do not end in strict reverse order. Today, if a module ends while another one started over it is still running, the display is pulled from the running module, which later hands it back to a screen that no longer exists. A module started when no interface is current never gives the display back at all, and a second Init on a running module saves that module's own screen. Modules should be able to end in any order, the display always returning to an interface that modules have not deleted. Ordinary nested use must behave as before.

A module takes the display in Init, where it stores the core's current interface in m_pSavedInterface and then makes its own screen. End reverses this: it deletes the screen, passes the saved pointer to SetInterface and clears it. That is correct for a single module and for modules that end strictly last-in, first-out. It fails elsewhere because each module knows only the interface it replaced, and nothing records which other modules have saved its own screen.

Take a main interface M, a module A with screen SA, and a module B started from A with screen SB. After both Inits, A has saved M, B has saved SA, and SB is current. If A ends first, the present End deletes SA and makes M current, although B is still running and should be shown. When B ends, it deletes SB and calls SetInterface with SA, a pointer to a deleted object. The next use of the current interface is then undefined behaviour. B's saved pointer is also stale in the meantime, and the refresh hooks of a module that forwards them would call through it.

The second problem is that m_pSavedInterface has two jobs: it is the interface to restore and also the flag that a takeover is in force. GetCurInterface can return null when the core has no interface. In that case Init stores null, still makes SA current, and End returns at its first test. The module's destructor calls End as well, but that call returns early for the same reason, and the unique_ptr then deletes SA while the core still points at it. The flag has to be separate from the value, so that null can be restored like any other value.

Calling Init twice without an End goes wrong in a similar way. The second call reads SA as the current interface, saves it as the one to restore, and then assigns a new screen to m_pInterface, which deletes SA. M is lost and the module holds a pointer to its own deleted screen. Any list of takeovers I add would also receive the module twice, so this case has to be settled together with the others.

I will keep a file-local list of the modules whose takeover is in force, in the order in which they took the display. Init adds the module at the moment it saves the interface, and End removes it. Membership becomes the test for whether there is anything to undo, which covers a null saved interface and keeps a repeated End harmless. The list also lets an ending module find those that saved its screen and give them its own saved interface, so the chain closes over the gap.

A smaller option is for End to call SetInterface only when its screen is current. That would keep SB on the display when A ends early, but B would still hold SA and restore it later. Another option is to have B check its saved pointer when it ends, but a raw pointer cannot tell whether its object still exists. The correction has to happen while SA is alive, and A's End is the place where that is certain. Modules already derive from this class and use its members, so I prefer to keep the bookkeeping private to this file.

With the list, the example runs as follows. A's End finds that B saved SA and sets B's saved interface to M. SB is current and a module stands over A, so the display is left alone while SA is deleted. B's End then finds nobody over it and restores M. If B ends first, it restores SA and A restores M, exactly as now. With no interface at the start, A's End deletes SA and calls SetInterface with null, so the core no longer points at a deleted screen. I expect the core to accept null there, since it can report having no interface, but that should be checked.

Some details need care. When no module stands over the ending one, I restore the saved interface unconditionally, as the present code does, even if something else has become current. When one does stand over it, I still hand the display back if the ending screen is the current one, because leaving it would keep a deleted interface in the core. That comparison has to be made before the screen is deleted. A module whose screen pointer is already null must not match a later module that saved null, so the search returns nothing for it.

For a repeated Init, I run this class's End just before saving the interface. It does nothing on a first call. On a second one it restores M, which is then what gets saved again. The call is qualified, as in the destructor, so a derived End does not run in the middle of an Init. The screen is still deleted before SetInterface is called and the saved pointer is still cleared last, so code that runs while the screen is being destroyed finds the module's saved pointer as before.

Tests should pin down both ending orders for two nested modules, checking the core's current interface after each End and B's GetSavedInterface after A ends early. Three modules with the middle one ending first would check the relinking further up the chain. Further cases are a start with no current interface followed by End, deletion without an explicit End, a second End, and a second Init that must still lead back to M.

@@ -1,10 +1,15 @@
 /*
  * Lets a module's own screen take the display over from the current interface and hands it back
  * afterwards. Init creates the script object, remembers the interface in force, makes and creates
- * the screen and then starts the module's script; End undoes the display part. The saved interface
- * pointer also marks that a takeover is in force, so End and the refresh hooks test it first.
+ * the screen and then starts the module's script; End undoes the display part. A list of the
+ * takeovers in force tells End whether there is one to undo, and which modules took the display
+ * from the screen about to be deleted: those are given the interface saved under it, so modules
+ * may end in any order.
  */
 #include "game/GameModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Core.h"
 #include "display/DirectDrawWindow.h"
@@ -20,19 +25,44 @@
 constexpr int kDesignHeight = 480;
 constexpr unsigned kOpaqueBlack = 0xFF000000u;
 
+// The modules whose takeover is in force, in the order in which they took the display. Init lists
+// a module when it saves the interface and End takes it off, so no entry outlives its module.
+// Main thread only, like the display itself.
+std::vector<CGameModule*> s_takeovers;
+
+// The modules that took the display over from the screen of `module` and have not given it back.
+// Only entries after its own can have saved that screen.
+std::vector<CGameModule*> ModulesOver(const CGameModule* module) {
+  std::vector<CGameModule*> over;
+  const CInterface* screen = module->GetInterface();
+  // Without a screen there is nothing to stand on; a null saved interface must not match it.
+  if (screen == nullptr) return over;
+  auto it = std::find(s_takeovers.begin(), s_takeovers.end(), module);
+  for (; it != s_takeovers.end(); ++it) {
+    if ((*it)->GetSavedInterface() == screen) over.push_back(*it);
+  }
+  return over;
+}
+
 }  // namespace
 
 CGameModule::CGameModule(const ModuleRow& row)
     : m_moduleScript(row.moduleScript), m_interfaceScript(row.interfaceScript), m_row(row) {}
 
 // The qualified call names this class's End: by now the derived part is gone, so an override there
-// could not run.
+// could not run. It also takes a module that is deleted without an explicit End off the list of
+// takeovers.
 CGameModule::~CGameModule() { CGameModule::End(); }
 
 bool CGameModule::Init() {
   if (!CScriptObject::Create(m_row.baseName, m_moduleScript.c_str(), kDefaultPriority)) return false;
   CCore* core = GetCore();
+  // A second Init first undoes the takeover of the one before: the interface saved must not be our
+  // own screen, which is about to be replaced. On a first Init this does nothing.
+  CGameModule::End();
+  // May be null: the list, not this pointer, says that a takeover is in force.
   m_pSavedInterface = core->GetCurInterface();
+  s_takeovers.push_back(this);
   const int width = m_row.designSized ? kDesignWidth : core->GetScreenWidth();
   const int height = m_row.designSized ? kDesignHeight : core->GetScreenHeight();
   m_pInterface = MakeInterface(width, height);
@@ -52,11 +82,20 @@
 }
 
 void CGameModule::End() {
-  // Null before Init has saved an interface and again after a first End, so the destructor's call
-  // after an explicit End does nothing.
-  if (m_pSavedInterface == nullptr) return;
+  // Not listed before Init has saved the interface and again after a first End, so the destructor's
+  // call after an explicit End does nothing.
+  const auto own = std::find(s_takeovers.begin(), s_takeovers.end(), this);
+  if (own == s_takeovers.end()) return;
+  CCore* core = GetCore();
+  // Modules that would give the display back to our screen give it to what lies under it instead.
+  const std::vector<CGameModule*> over = ModulesOver(this);
+  for (CGameModule* module : over) module->m_pSavedInterface = m_pSavedInterface;
+  // A module over ours keeps the display, unless our screen is the current one all the same. Asked
+  // before the screen is deleted.
+  const bool handBack = over.empty() || core->GetCurInterface() == m_pInterface.get();
+  s_takeovers.erase(own);
   m_pInterface.reset();
-  GetCore()->SetInterface(m_pSavedInterface);
+  if (handBack) core->SetInterface(m_pSavedInterface);
   m_pSavedInterface = nullptr;
 }
 
